The UiBatch tests leave several edge inputs unpinned, so a regression there would show only as a wrong picture or extra draw calls. Please cover:

- plain rectangles when no white texel is set, or after a texture that holds none
- quads that show nothing between two that share a call
- clips that cut all four sides, start below zero, have no width, or reach the quad only through widening to whole pixels
- vertical fills, fills from the far end, and a fill lying outside its clip
- clipped radial fills
- clipped and clockwise turned quads
- scissor boxes below zero or within one pixel

Existing checks stay, and UiBatch itself must not change.

These tests guard a class whose mistakes are quiet. If UiBatch picks the wrong texture for a plain rectangle, or keeps a quad that should have vanished, nothing crashes: the screen is slightly wrong or the renderer issues more draw calls than it needs. The inputs most likely to expose such mistakes sit at the boundaries, so that is where I want more cases.

The header states the contract I can rely on. Plain rectangles take their white from the first registered texel when the run before uses none of the registered textures, and they keep texture 0 when the list is empty. An upright quad is cut to the clip's scissor box together with its texture coordinates, while a turned one keeps the scissor for its run. I expect only what follows from those statements or from checks that already stand, because the implementation has to pass as it is.

The table of clip cases already has "outside" and "touching its edge only". The latter uses a clip from y 20 to 40, which meets the top edge of a quad spanning y 10 to 20. That is one side, with a clip already on whole pixels. It says nothing about a clip whose fractional edge first widens and then merely touches the quad.

Take a clip from x 0 to 9.5 against the quad spanning x 10 to 30. Today no row feeds that input. Widened to whole pixels, the clip ends at x 10, so the cut leaves a range from 10 to 10 and the quad must disappear. The new row expects exactly that. An implementation that let a zero-width quad through would fail it.

The opposite example is a clip that starts at x 29.5. Comparing fractional edges would leave half a column, but the scissor box starts at 29, so a full column from 29 to 30 remains. Its left texture coordinate is 0.2 plus 0.4 times 19/20, which is 0.58, and the right one stays 0.6. The new row pins both the position and the coordinates, so cutting to the raw clip instead of the box would be caught.

I also want a clip strictly inside the quad, because it cuts all four sides at once, and a clip starting at -5.5, because truncation towards zero and flooring differ there. A clip from x 20 to x 20 has no width and lies on a pixel boundary inside the quad, so its box is empty and the quad must not show. These fit the existing table, whose loop already compares corners, texture coordinates and the `local` frame. A separate test for them would only repeat that loop.

The branch for hidden quads checks only `b.empty()`, which reports on the vertices. A run with zero vertices left behind would pass unnoticed and still cost a call. Asking that `runs()` is empty as well closes that hole for all the hidden rows.

The same concern has a second form: a hidden quad between two visible ones. If two labels share `kPage0` and a sprite outside its clip is queued between them, the sprite contributes nothing, so the labels should still be one run of twelve vertices. I use three kinds of hidden quad there: a sprite clipped away, a sprite with an empty vertical fill, and a plain rectangle clipped away. UiBatch probably returns before it touches the run list in each case, and this test holds it to that.

For plain rectangles I need two sequences. Without white texels, two of them should share a run with texture 0, and one after a sprite should start another run with texture 0. I leave their texture coordinates unchecked, since the header promises nothing about them. With both pages registered, a plain rectangle after text on `kPage1` joins that page, but one after `kSprite` goes to `kPage0`. That separates the documented rule from a plausible wrong one, in which the batch remembers the last page it used.

Straight fills depend on `fill_origin`, where 1 means the other end. With an amount of 0.25 on a rectangle 100 wide and 10 high, a horizontal fill from the right covers x 75 to 100 with u from 0.75 to 1, and a vertical fill from the top covers y 7.5 to 10 with v from 0.75 to 1. A vertical fill from the bottom completes the set. I also put a left half fill, which ends at x 50, under a clip that starts at x 60: both overlap the full rectangle, yet they share no pixel, so nothing may be added.

A radial fill is left to the shader, so clipping must not disturb the frame of its angle. For a 20 by 10 quad clipped to x 5 and up and to y 5 and down, the remaining corners should have `local` values of (0.25, 0) and (1, 0.5). The run stays radial and needs no scissor. I set the origin to 1 and the direction to anticlockwise, so the expected `fill` is (0.75, 1, 0, 0), which also checks the two components that the defaults would hide.

A turned quad with a clip should keep its whole shape. The simplest trustworthy expectation is the same quad without a clip: corners and texture coordinates have to match exactly, since the geometry has no reason to differ. I give two clips with different fractions that both widen to the box 0, 0, 10, 10, so they must share a run. This shows that runs compare boxes and not raw clips. For direction, a negative quarter turn should send the lower left corner of the 20 by 10 quad to (5, 15).

Some inputs I leave out deliberately. Fill amounts outside 0 to 1, a clip whose minimum lies well beyond its maximum, and a turned quad under an empty scissor box have no stated behaviour. A check for them would record a guess. For `scissor_box` I stay with ordinary rectangles: one entirely below zero, one already on whole pixels, and one within a single pixel, which must still give a box of 1 by 1.

Several of the new tests compare an upright quad's rectangle and texture coordinates, so a small helper, `expect_upright`, is worthwhile. It asserts that the quad exists before it reads the corners, so a quad dropped by mistake gives a clear failure and not a read past the end of the list. It allows a small tolerance, because a cut fill computes its edges from a fraction. The clip table keeps its own stricter position comparisons, and no existing check is weakened.

@@ -46,6 +46,19 @@
 std::array<UiVertex, 4> corners(const UiBatch& b, std::size_t q) {
     const std::vector<UiVertex> v = quad(b, q);
     return {v[0], v[1], v[2], v[5]};
+}
+
+// Checks the lower left and upper right corners of the upright quad `q`, with
+// their texture coordinates (u0, v0, u1, v1).
+void expect_upright(const UiBatch& b, std::size_t q, const PixelRect& rect, const Vec4& uv) {
+    ASSERT_GE(b.vertices().size(), (q + 1) * UiBatch::kQuadVertices);
+    const auto k = corners(b, q);
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_NEAR(k[0].position[a], rect.min[a], 1e-4f);
+        EXPECT_NEAR(k[3].position[a], rect.max[a], 1e-4f);
+        EXPECT_NEAR(k[0].uv[a], uv[a], 1e-6f);
+        EXPECT_NEAR(k[3].uv[a], uv[a + 2], 1e-6f);
+    }
 }
 
 TEST(UiBatch, QuadsShareACallUntilTheTextureVariantOrScissorChangesInTheirOrder) {
@@ -119,6 +132,49 @@
     EXPECT_TRUE(b.runs().empty());
 }
 
+TEST(UiBatch, PlainQuadsFallBackToTheFirstWhiteTexelOrToTextureZero) {
+    const PixelRect r{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    UiBatch none;  // no white texels
+    none.add_plain(r, coloured(0.0f));
+    none.add_plain(r, coloured(1.0f));
+    none.add(r, coloured(2.0f), kSprite);
+    none.add_plain(r, coloured(3.0f));
+    ASSERT_EQ(none.runs().size(), 3u);
+    EXPECT_EQ(none.runs()[0].texture, 0u);
+    EXPECT_EQ(none.runs()[0].count, 2 * UiBatch::kQuadVertices);
+    EXPECT_EQ(none.runs()[2].texture, 0u);
+
+    UiBatch b = batch_with_pages();
+    b.add(r, coloured(0.0f), kPage1);
+    b.add_plain(r, coloured(1.0f));  // joins the second page
+    b.add(r, coloured(2.0f), kSprite);
+    b.add_plain(r, coloured(3.0f));  // the first page, not the last one used
+    ASSERT_EQ(b.runs().size(), 3u);
+    EXPECT_EQ(b.runs()[0].texture, kPage1);
+    EXPECT_EQ(b.runs()[2].texture, kPage0);
+    for (const UiVertex& v : quad(b, 3))
+        EXPECT_EQ(v.uv, kWhite0);
+}
+
+TEST(UiBatch, AQuadThatShowsNothingDoesNotSplitTheRunAroundIt) {
+    UiBatch b = batch_with_pages();
+    const PixelRect r{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    const PixelRect away{{20.0f, 20.0f}, {30.0f, 30.0f}};
+    QuadStyle unfilled = coloured(2.0f);
+    unfilled.fill = Fill::Vertical;
+    unfilled.fill_amount = 0.0f;
+    b.add(r, coloured(0.0f), kPage0);
+    b.add(r, coloured(1.0f), kSprite, &away);
+    b.add(r, unfilled, kSprite);
+    b.add_plain(r, coloured(3.0f), &away);
+    b.add(r, coloured(4.0f), kPage0);
+    ASSERT_EQ(b.runs().size(), 1u);
+    EXPECT_EQ(b.runs()[0].count, 2 * UiBatch::kQuadVertices);
+    ASSERT_EQ(b.vertices().size(), 2 * UiBatch::kQuadVertices);
+    for (const UiVertex& v : quad(b, 1))
+        EXPECT_EQ(v.color.r, 4.0f);
+}
+
 TEST(UiBatch, AnUprightClippedQuadIsCutToTheScissorBoxWithItsTextureCoordinates) {
     struct Case {
         const char* what;
@@ -147,6 +203,23 @@
          {0.2f, 0.18f, 0.4f, 0.5f}},
         {"outside", {{31.0f, 0.0f}, {50.0f, 40.0f}}, false, {}, {}},
         {"touching its edge only", {{0.0f, 20.0f}, {40.0f, 40.0f}}, false, {}, {}},
+        {"cut on every side",
+         {{15.5f, 12.5f}, {24.5f, 17.5f}},
+         true,
+         {{15.0f, 12.0f}, {25.0f, 18.0f}},
+         {0.3f, 0.18f, 0.5f, 0.42f}},
+        {"from below zero",
+         {{-5.5f, -5.5f}, {12.5f, 12.5f}},
+         true,
+         {{10.0f, 10.0f}, {13.0f, 13.0f}},
+         {0.2f, 0.1f, 0.26f, 0.22f}},
+        {"its last column, whole after widening",
+         {{29.5f, 0.0f}, {40.0f, 40.0f}},
+         true,
+         {{29.0f, 10.0f}, {30.0f, 20.0f}},
+         {0.58f, 0.1f, 0.6f, 0.5f}},
+        {"widened just to its left edge", {{0.0f, 0.0f}, {9.5f, 40.0f}}, false, {}, {}},
+        {"a clip without width", {{20.0f, 0.0f}, {20.0f, 40.0f}}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +228,7 @@
         s.uv = Vec4(0.2f, 0.1f, 0.6f, 0.5f);
         b.add({{10.0f, 10.0f}, {30.0f, 20.0f}}, s, kSprite, &c.clip);
         if (!c.shown) {
+            EXPECT_TRUE(b.runs().empty()) << "no call for nothing";
             EXPECT_TRUE(b.empty());
             continue;
         }
@@ -194,6 +268,83 @@
     EXPECT_TRUE(b.empty());
 }
 
+TEST(UiBatch, AStraightFillIsCutFromTheEndItStartsAt) {
+    const PixelRect r{{0.0f, 0.0f}, {100.0f, 10.0f}};
+    struct Case {
+        Fill fill;
+        int origin;
+        PixelRect rect;  // expected
+        Vec4 uv;         // expected
+    };
+    const Case cases[] = {
+        {Fill::Horizontal, 1, {{75.0f, 0.0f}, {100.0f, 10.0f}}, {0.75f, 0.0f, 1.0f, 1.0f}},
+        {Fill::Vertical, 0, {{0.0f, 0.0f}, {100.0f, 2.5f}}, {0.0f, 0.0f, 1.0f, 0.25f}},
+        {Fill::Vertical, 1, {{0.0f, 7.5f}, {100.0f, 10.0f}}, {0.0f, 0.75f, 1.0f, 1.0f}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        UiBatch b;
+        QuadStyle s;
+        s.fill = cases[i].fill;
+        s.fill_origin = cases[i].origin;
+        s.fill_amount = 0.25f;
+        b.add(r, s, kSprite);
+        expect_upright(b, 0, cases[i].rect, cases[i].uv);
+    }
+    // The clip meets the rectangle but not its filled half.
+    UiBatch b;
+    QuadStyle s;
+    s.fill = Fill::Horizontal;
+    s.fill_amount = 0.5f;
+    const PixelRect clip{{60.0f, 0.0f}, {100.0f, 10.0f}};
+    b.add(r, s, kSprite, &clip);
+    EXPECT_TRUE(b.empty());
+}
+
+TEST(UiBatch, AClippedRadialFillKeepsTheFrameOfTheWholeQuad) {
+    UiBatch b;
+    QuadStyle s;
+    s.fill = Fill::Radial360;
+    s.fill_amount = 0.75f;
+    s.fill_origin = 1;
+    s.fill_clockwise = false;
+    const PixelRect clip{{5.0f, 0.0f}, {20.0f, 5.0f}};
+    b.add({{0.0f, 0.0f}, {20.0f, 10.0f}}, s, kSprite, &clip);
+    ASSERT_EQ(b.runs().size(), 1u);
+    EXPECT_TRUE(b.runs()[0].radial);
+    EXPECT_FALSE(b.runs()[0].scissor);
+    expect_upright(b, 0, {{5.0f, 0.0f}, {20.0f, 5.0f}}, {0.25f, 0.0f, 1.0f, 0.5f});
+    const auto k = corners(b, 0);
+    EXPECT_NEAR(k[0].local.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(k[0].local.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(k[3].local.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(k[3].local.y, 0.5f, 1e-6f);
+    for (const UiVertex& v : quad(b, 0))
+        EXPECT_EQ(v.fill, Vec4(0.75f, 1.0f, 0.0f, 0.0f));
+}
+
+TEST(UiBatch, ATurnedClippedQuadKeepsItsShapeAndSharesByPixelBox) {
+    const PixelRect r{{0.0f, 0.0f}, {20.0f, 10.0f}};
+    const PixelRect clip{{0.4f, 0.6f}, {9.2f, 9.8f}};
+    const PixelRect same_pixels{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    QuadStyle s;
+    s.turn = 0.5f;
+    UiBatch whole, b;
+    whole.add(r, s, kSprite);
+    b.add(r, s, kSprite, &clip);
+    b.add(r, s, kSprite, &same_pixels);
+    ASSERT_EQ(b.runs().size(), 1u);
+    EXPECT_EQ(b.runs()[0].scissor, (ScissorBox{0, 0, 10, 10}));
+    const auto want = corners(whole, 0);
+    for (std::size_t q = 0; q < 2; ++q) {
+        const auto k = corners(b, q);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(k[i].position, want[i].position) << i;
+            EXPECT_EQ(k[i].uv, want[i].uv) << i;
+        }
+    }
+}
+
 TEST(UiBatch, ATurnedQuadIsTurnedAboutItsCentreOnTheCpu) {
     UiBatch b;
     QuadStyle s;
@@ -209,11 +360,25 @@
     // Its texture turns with it.
     EXPECT_EQ(k[0].uv, Vec2(0.0f, 0.0f));
     EXPECT_EQ(k[3].uv, Vec2(1.0f, 1.0f));
+    // A negative quarter turn goes clockwise.
+    s.turn = -s.turn;
+    b.clear();
+    b.add({{0.0f, 0.0f}, {20.0f, 10.0f}}, s, kSprite);
+    const auto back = corners(b, 0);
+    const Vec2 want_back[] = {{5.0f, 15.0f}, {5.0f, -5.0f}, {15.0f, 15.0f}, {15.0f, -5.0f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(back[i].position.x, want_back[i].x, 1e-4f) << i;
+        EXPECT_NEAR(back[i].position.y, want_back[i].y, 1e-4f) << i;
+    }
 }
 
 TEST(UiBatch, TheScissorBoxIsTheClipWidenedToWholePixels) {
     EXPECT_EQ(render::scissor_box({{10.2f, 5.9f}, {20.1f, 8.0f}}), (ScissorBox{10, 5, 11, 3}));
     EXPECT_EQ(render::scissor_box({{-3.5f, 2.0f}, {-4.0f, 2.0f}}), (ScissorBox{-4, 2, 0, 0}));
+    // Below zero, on whole pixels already, and within a single pixel.
+    EXPECT_EQ(render::scissor_box({{-3.5f, -2.5f}, {-1.5f, -0.5f}}), (ScissorBox{-4, -3, 3, 3}));
+    EXPECT_EQ(render::scissor_box({{4.0f, 6.0f}, {9.0f, 8.0f}}), (ScissorBox{4, 6, 5, 2}));
+    EXPECT_EQ(render::scissor_box({{4.2f, 6.3f}, {4.7f, 6.4f}}), (ScissorBox{4, 6, 1, 1}));
 }
 
 }  // namespace
